When a user names a parallel port with --port and the program gets no access to it, start-up says nothing. A refused ioperm, a /dev/parportN node that does not open and a device number the system does not list all pass silently, so a permission problem looks like missing hardware.

Please tell the user on stderr, once at start-up, that the named port has no access and why, including the system's own reason where there is one. This is only a notice: start-up continues as before, and ports nobody named stay quiet.

The weak spot is that Take throws the answer away. It calls ioperm, records the range in Taken when the result is 0, and otherwise does nothing; its own comment says that a refused ioperm is silent. That silence is right for the legacy bases, because most machines lack some of those ports and a user without privileges would see pointless complaints. It is wrong for a base the user typed after --port, because that user has said which port matters.

Two other silent failures lead to the same confusion. Ppdev_Serves returns false both when no kernel port has the base and when the port exists but its node does not open, so a permission error on /dev/parport0 disappears. In Take_Port_Access_And_Drop, a well-formed /dev/parportN that Find_Parport_Index does not find leaves chosen empty, and start-up goes on as if no port had been named.

This function is a good place to speak up, because it knows both the user's choice and the cause of the refusal. TLinuxPort also keeps a failure text for GetLastState, but by the time it runs the privileges are gone, so its error probably describes the later attempt rather than the one made here.

Take therefore returns 0 when the range is granted and the errno value otherwise. Where ioperm is not compiled in, it returns ENOSYS, which gives an honest reason there too. Ppdev_Serves gets a string reference that receives the node name and the open error when the node exists but does not open. If no kernel port has the base, the string stays empty, since ppdev then has nothing useful to say.

The reason has to travel from Take_Direct_Access to Take_Port_Access_And_Drop. Returning it would be the obvious way, but Take_Direct_Access is a public function returning void and declared elsewhere, so I leave its signature alone. Asking again after the call is no better: Take_Port_Access_And_Drop relies on the default root, and a second round of open and ioperm could give a different answer from the one that counted. A function-local static string, in the same style as Taken, carries the reason with little machinery.

The loop needs some care because a base can occur several times. The bases start with 0x278, 0x378 and 0x3BC, then the chosen base is appended, then the ports the system lists. With 0x378 chosen and refused, the loop tries it at least twice. Printing inside the loop would repeat the message, so I only store the reason there and print after Take_Direct_Access returns. Each visit to the chosen base first clears the stored reason, so the last attempt decides. If an earlier attempt was granted, the later visit clears a string that is already empty and then skips the base.

Take --port=D010 on an x86 Linux machine where no kernel port has that base and the process lacks the right to call ioperm. Today ioperm fails with EPERM, nothing is recorded, and if Drop_Privileges succeeds the function returns true without a word. With the change, Take returns EPERM, the stored reason becomes "ioperm: Operation not permitted", and stderr gets "NAME: no access to port D010: ioperm: Operation not permitted", where NAME is the program argument. The function still returns true.

Now take --port=/dev/parport0 with base 0x378, where the user may neither open the node nor call ioperm. Today that is equally silent. With the change, both causes are joined, and the line ends in "0378: /dev/parport0: Permission denied; ioperm: Operation not permitted". Naming both matters, because the user can fix either one, and membership of the lp group is usually the easier remedy. If the system lists no port 3, --port=/dev/parport3 gives "no access to port /dev/parport3: the system lists no such port".

Several cases must stay quiet. If ppdev serves the chosen base, the loop moves on with the reason empty. If ioperm fails for a base that is not the chosen one, nothing is stored. With --sim the whole block is skipped. An invalid --port value leaves chosen empty as before; Parse_Port_Choice already provides an error text for that, which the programs probably show themselves, so I do not add a second complaint here.

The ECP register at base + 0x402 is a separate Take call, and I leave its result unused. The three registers at the base decide whether the port can be used at all, and saying "no access" when only the extended register is refused would be false. In practice one missing privilege refuses both calls, so the message about the base covers the common case.

The notice must not become an error. A refused port does not end start-up today, and the window may still be useful, for example to choose another port. The return value therefore keeps its meaning: false only when the privileges cannot be given up. I print before Drop_Privileges, so if that also fails, the two messages appear in the order in which the failures happened. The base is written with IntToHex and four digits, the form that the port-in-use line already uses, and I include its header directly because this code now calls it.

A test should pin the silent cases as firmly as the new message. With --sim, stderr should stay empty as long as Drop_Privileges succeeds. With a device number that the machine does not list, there should be exactly one line containing the device name, and the result should still depend only on dropping privileges. For a refused legacy base such as 378, the test should check that the line appears once although the loop visits the base more than once. That check needs a process without the right to call ioperm and a machine where ppdev does not serve the port, so it should skip itself elsewhere.

@@ -4,10 +4,12 @@
  * into a chosen base. Take_Direct_Access then asks for the legacy bases, that base and the
  * system's ports, skipping any already taken or served by ppdev. Granted ranges go into a static
  * list that Direct_Access_Taken checks later. Outside x86 Linux, ioperm is never called, but
- * privileges are still dropped.
+ * privileges are still dropped. When the port named by --port gets no access, the reason is
+ * written to stderr and start-up goes on.
  */
 #include "link/privilege.h"
 
+#include "core/hex_text.h"
 #include "link/linux_port.h"
 #include "link/port.h"
 #include "link/port_choice.h"
@@ -45,19 +47,38 @@
     return ranges;
 }
 
-void Take(uint16_t first, uint16_t count)
+// Why the last attempt on the chosen base got no access; empty when it was not refused. Kept here
+// because Take_Direct_Access returns nothing.
+std::string& Chosen_Refusal()
+{
+    static std::string reason;
+    return reason;
+}
+
+// Tells the user that the port named by --port cannot be reached. Only a notice: the caller goes on.
+void Report_No_Access(const char* program, const std::string& port, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: no access to port %s: %s\n", program, port.c_str(), reason.c_str());
+}
+
+// Returns 0 when the range is granted, otherwise the errno value of the refusal.
+int Take(uint16_t first, uint16_t count)
 {
 #ifdef GANG_HAVE_IOPERM
-    // A refused ioperm is silent; only granted ranges are recorded.
-    if (ioperm(first, count, 1) == 0)
-        Taken().push_back({first, count});
+    // Only granted ranges are recorded; the caller decides whether a refusal matters.
+    if (ioperm(first, count, 1) != 0)
+        return errno;
+    Taken().push_back({first, count});
+    return 0;
 #else
     (void)first;
     (void)count;
-#endif
-}
-
-bool Ppdev_Serves(uint16_t base, const std::string& root)
+    return ENOSYS;
+#endif
+}
+
+// When the port exists but its node does not open, refusal receives the node and the reason.
+bool Ppdev_Serves(uint16_t base, const std::string& root, std::string& refusal)
 {
     const auto port = Find_Parport_At(base, root);
     if (!port)
@@ -65,8 +86,10 @@
     // If the node opens, ppdev can serve this port, so no direct access is taken for it. The
     // descriptor is closed at once.
     const int fd = open(port->Node.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        refusal = port->Node + ": " + std::strerror(errno);
+        return false;
+    }
     close(fd);
     return true;
 }
@@ -104,11 +127,21 @@
     for (const TParport& port : List_Parports(root))
         bases.push_back(port.Base);
     for (uint16_t base : bases) {
+        // The last attempt on the chosen base decides what is reported about it.
+        const bool is_chosen = chosen && base == *chosen;
+        if (is_chosen)
+            Chosen_Refusal().clear();
         // The list can hold a base twice, for example a legacy base also listed by the system; an
         // already granted range is skipped.
-        if (Direct_Access_Taken(base, Port_Register_Count) || Ppdev_Serves(base, root))
+        std::string refusal;
+        if (Direct_Access_Taken(base, Port_Register_Count) || Ppdev_Serves(base, root, refusal))
             continue;
-        Take(base, Port_Register_Count);
+        const int cause = Take(base, Port_Register_Count);
+        if (is_chosen && cause != 0) {
+            if (!refusal.empty())
+                refusal += "; ";
+            Chosen_Refusal() = refusal + "ioperm: " + std::strerror(cause);
+        }
         // The ECP register is taken only when base + 0x402 fits in 16 bits; for example, 0x378
         // gives 0x77A.
         if (base <= 0xFFFF - Ecr_Offset)
@@ -160,12 +193,18 @@
             // legacy and system bases are then requested.
             if (choice.Ok && choice.Choice.Kind == TPortChoice::TKind::Base)
                 chosen = choice.Choice.Base;
-            if (choice.Ok && choice.Choice.Kind == TPortChoice::TKind::Device)
+            if (choice.Ok && choice.Choice.Kind == TPortChoice::TKind::Device) {
                 if (const auto port = Find_Parport_Index(choice.Choice.Device_Index))
                     chosen = port->Base;
+                else
+                    Report_No_Access(program, *text, "the system lists no such port");
+            }
         }
         // With --sim no port access is taken, but privileges are still dropped below.
         Take_Direct_Access(chosen);
+        // Only the port the user named is reported; the other bases are tried on the off chance.
+        if (chosen && !Chosen_Refusal().empty())
+            Report_No_Access(program, IntToHex(*chosen, 4), Chosen_Refusal());
     }
     std::string error;
     if (!Drop_Privileges(error)) {
